The tests for how a photo batch ends accept less than they claim. After a change of site or a killed server, the batch that follows is judged by its last photo alone. The first site and the album with a broken photo are judged by file existence, and that album's thumbnails are not checked. After an abort, a hidden temporary file left in a sub-folder goes unnoticed. These tests should fail when a photo due on the server is missing or damaged there, when the broken photo's thumbnail appears, or when hidden leftovers remain.

The subject here is what a photo batch leaves on the server when something goes wrong, and several of the checks stop short of it. A test that waits for the last file and then moves on proves that the batch reached its end. It does not prove that every photo arrived, and losing a photo silently is exactly the failure these cases exist to catch.

The clearest case is the transfer to the second site. The present condition is that P14.jpg exists under rootB() and that the socket of onB is idle. Suppose the batch skipped P0 to P13 and stored only P14.jpg: the wait succeeds, and the count of STOR commands that follows concerns siteA, so the test passes with fourteen photos missing. The same happens after the killed server: the wait looks for TN-P4.jpg, an idle socket and the end of the batch, so P1.jpg to P3.jpg could be absent and only an unexpected message would reveal it.

Existence is also a weak criterion where it is applied to every photo. The loop over the first site calls QFile::exists for each picture and each thumbnail, so a truncated file, or one photo's content under another photo's name, passes. The fixture already offers something better: prepared() returns the bytes of the file of a given name that was handed on last, and the abort test compares those bytes with what temp.read() finds on the server. I want the other cases to use the same standard.

I therefore put that comparison in one function, expectSent, which takes the fixture, a folder below the temporary root and the picture names. For each name it compares the picture and its TN- thumbnail with the prepared bytes. A second small function, picturesUpTo, builds the names P0.jpg, P1.jpg and so on, because the two larger cases number their photos that way. I could instead add more QFile::exists loops at each place, but that would repeat the code and still miss damaged content. The fixture header would be another home for these functions, but only this file needs them for now.

With the new lines, the example of the fourteen missing photos fails at once. For P0.jpg, prepared("P0.jpg") gives the bytes of the JPEG handed to the second site's window, while reading siteB/P0.jpg cannot give those bytes because the file is not there. SCOPED_TRACE adds siteB/P0.jpg to the failure, so the reader knows which site and which photo are concerned. If no file of that name was ever handed on, prepared() returns a text saying so, which does not match a stored photo either.

The order of the checks matters because prepared() searches from the latest file backwards. The first site is compared before the second transfer starts, so its files are held against its own batch. The second site is compared after its batch, and so is the restarted server. For the second site I also add !onB->BatchRunning() to the wait, so that the batch has given its account before I check that messages is still empty. That message check is new there, and it mirrors the one already made after the restart.

The case with the unreadable photo has a gap of its own. It checks that Plage.jpg and Dune.jpg exist and that Cassee.jpg does not, but it says nothing about thumbnails. A batch that sent no thumbnail for the two good photos would pass, and so would one that published TN-Cassee.jpg. Using expectSent on site/albums covers the good photos in both forms, and one further check requires that the broken photo's thumbnail is absent.

The abort case contains a check that works against its own purpose. It counts three entries in thumbnail and three in pwg_high so that a temporary file from the cut upload would show, yet its filter omits QDir::Hidden, as the comment beside it admits. If a file named .TN-P0.tmp stayed in thumbnail next to the three thumbnails, the present count is still 3 and the check passes.

The fixture's siteTree() lists hidden entries too and returns sorted paths from the site's root. Comparing it with the three expected paths makes the same example fail, because the list then holds four entries, and the failure prints the name of the stray file. It also requires the right names where the count accepted any three. I expect this to hold on all three servers, since the socket is documented to take away an upload's temporary file when it aborts. I limit it to the two sub-folders that the present check covers.

None of this asks for new behaviour from the FTP window. The checks that go are replaced by stricter ones: equal bytes imply that the file exists, and an equal list implies the count of three. What the tests should now pin down is that each photo of these batches that is meant to arrive does so whole, with its thumbnail, and that the sub-folders hold nothing else after an abort and a new batch.

@@ -14,6 +14,25 @@
 QStringList namesIn(const QString& message) {
     const QString head = "Photos non transférées : ";
     return message.startsWith(head) ? message.mid(head.size()).split(", ") : QStringList{};
+}
+
+// The names on the server of the photos "P0", "P1" and on, `count` of them.
+QStringList picturesUpTo(int count) {
+    QStringList pictures;
+    for (int i = 0; i < count; ++i)
+        pictures << QString("P%1.jpg").arg(i);
+    return pictures;
+}
+
+// Checks that each of these pictures and its thumbnail lie in that folder of the temporary root
+// ("site", "siteB"), byte for byte as the batch prepared them. The bytes compared are those handed
+// on last under each name, so it is called before another batch sends the same photos.
+void expectSent(PhotoBatchTest& test, const QString& folder, const QStringList& pictures) {
+    for (const QString& name : pictures) {
+        SCOPED_TRACE((folder + "/" + name).toStdString());
+        EXPECT_EQ(test.temp.read(folder + "/" + name), test.prepared(name));
+        EXPECT_EQ(test.temp.read(folder + "/thumbnail/TN-" + name), test.prepared("TN-" + name));
+    }
 }
 
 TEST_F(PhotoBatchTest, ASiteChosenDuringABatchLetsItFinishThereThenTheNextTransferGoesToTheNewSite) {
@@ -44,10 +63,7 @@
     EXPECT_EQ(reachedMeanwhile, onA) << "no window for B while the batch runs for A";
     // A's window closes by itself once its batch is done, and the files are checked only then.
     ASSERT_TRUE(waitFor([&] { return onA->IsClosed(); }));
-    for (int i = 0; i < kPhotos; ++i) {
-        EXPECT_TRUE(QFile::exists(root + QString("/P%1.jpg").arg(i))) << i;
-        EXPECT_TRUE(QFile::exists(root + QString("/thumbnail/TN-P%1.jpg").arg(i))) << i;
-    }
+    expectSent(*this, "site", picturesUpTo(kPhotos));
     EXPECT_TRUE(siteB->commands().filter("USER").isEmpty()) << "nothing reached B meanwhile";
     EXPECT_TRUE(messages.isEmpty()) << messages.join(" / ").toStdString();
 
@@ -60,8 +76,12 @@
     // does mean a new window.
     ASSERT_NE(onB, onA);
     onB->BtnTransfertPict->Push();
-    EXPECT_TRUE(
-        waitPolled([&] { return QFile::exists(rootB() + "/P14.jpg") && onB->MyFTPSocket->IsIdle(); }));
+    EXPECT_TRUE(waitPolled([&] {
+        return QFile::exists(rootB() + "/P14.jpg") && onB->MyFTPSocket->IsIdle() && !onB->BatchRunning();
+    }));
+    // The last photo only tells that the batch came to its end: B must hold them all.
+    expectSent(*this, "siteB", picturesUpTo(kPhotos));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(" / ").toStdString();
     // Two uploads a photo, the picture and its thumbnail: 2 * 15 = 30. Counted after B's batch, it
     // also shows that this batch stored nothing on A.
     EXPECT_EQ(siteA->commands().filter("STOR").size(), 2 * kPhotos);
@@ -127,6 +147,8 @@
         return QFile::exists(root + "/thumbnail/TN-P4.jpg") && second->MyFTPSocket->IsIdle() &&
                !second->BatchRunning();
     }));
+    // The photos named as not sent are there now, and the first one is still whole.
+    expectSent(*this, "site", picturesUpTo(kPhotos));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(" / ").toStdString();
 }
 
@@ -145,9 +167,10 @@
     // Filtered on the start of the account, so other messages do not disturb the count.
     ASSERT_TRUE(waitFor([&] { return messages.filter("Photos non").size() == 1; }));
     EXPECT_EQ(messages.filter("Photos non"), QStringList{"Photos non transférées : broken.jpg"});
-    EXPECT_TRUE(QFile::exists(root + "/albums/Plage.jpg"));
-    EXPECT_TRUE(QFile::exists(root + "/albums/Dune.jpg"));
+    expectSent(*this, "site/albums", QStringList{"Plage.jpg", "Dune.jpg"});
+    // Neither file of the photo named is on the server.
     EXPECT_FALSE(QFile::exists(root + "/albums/Cassee.jpg"));
+    EXPECT_FALSE(QFile::exists(root + "/albums/thumbnail/TN-Cassee.jpg"));
 }
 
 class BatchCutShort : public PhotoBatchTest, public ::testing::WithParamInterface<const char*> {};
@@ -195,10 +218,14 @@
         EXPECT_EQ(temp.read("site/albums/thumbnail/TN-" + name), prepared("TN-" + name));
         EXPECT_EQ(temp.read("site/albums/pwg_high/ORG_" + name), prepared("ORG_" + name));
     }
-    // Exactly one entry a photo, so a temporary file left by the cut upload would show. Hidden
-    // entries are not listed by this filter.
-    EXPECT_EQ(QDir(root + "/albums/thumbnail").entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 3);
-    EXPECT_EQ(QDir(root + "/albums/pwg_high").entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 3);
+    // Exactly one entry a photo, hidden entries listed too, so a temporary file left by the cut
+    // upload shows whatever its name.
+    const QStringList thumbnails{"albums/thumbnail/TN-P0.jpg", "albums/thumbnail/TN-P1.jpg",
+                                 "albums/thumbnail/TN-P2.jpg"};
+    const QStringList copies{"albums/pwg_high/ORG_P0.jpg", "albums/pwg_high/ORG_P1.jpg",
+                             "albums/pwg_high/ORG_P2.jpg"};
+    EXPECT_EQ(siteTree("albums/thumbnail"), thumbnails);
+    EXPECT_EQ(siteTree("albums/pwg_high"), copies);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(" / ").toStdString();
 }
 
